A Dunmarrow Flat image built with its own MAC address and no VPD data still carries the stock serial number, so guest software can't tell two such boards apart by VPD. Make the built-in serial number follow a non-default address; the default board's VPD must not change.

`DunmarrowFlatVpd` takes no argument and writes the SN keyword as the literal `DF10G00000042`. `BuildDunmarrowFlatNvm` falls back to that function when `options.vpd` is empty, so `options.mac` never reaches the VPD text. With the default address 00:1B:21:5A:10:F8 the serial number is `DF10G00000042`, and with 00:1B:21:5A:20:00 it is the same string. A driver or inventory tool that identifies adapters by serial number therefore sees two boards as one.

I want the serial number to derive from the address, because the address is the value a caller already changes to make a board distinct. The VPD construction moves into an internal function that takes the address, and `DunmarrowFlatVpd` becomes a call to it with the default address. Overwriting the serial number in the finished words would be worse: the RV byte makes the bytes from the start through it sum to 0, so it would have to be recomputed by hand. Choosing the text before the keyword is stored avoids that.

The default address keeps `DF10G00000042`, so callers that build the default image or call `DunmarrowFlatVpd` directly get the same words. Any other address replaces the eight digits after `DF10G` with its last four bytes in uppercase hex, so 00:1B:21:5A:20:00 gives `DF10G215A2000`. Both strings have 13 characters, which keeps the field lengths fixed. Non-default addresses that differ only in their first two bytes still share a serial number. I accept that, since those bytes are normally part of the vendor prefix.

A VPD area that the caller supplies is still used instead of the built-in one. The Dunmarrow machine passes `DunmarrowFlatVpd()` explicitly, so it keeps the stock serial number. A test should pin the default words, the `DF10G215A2000` example, a zero byte sum through RV for that example, and a supplied area combined with a custom address. Existing tests that set a custom address and leave `options.vpd` empty still have to be checked for the old string.

@@ -59,7 +59,10 @@
         image[0x3F] = TengigNvmChecksum(image);
 }
 
-std::vector<uint16_t> DunmarrowFlatVpd() {
+namespace {
+
+// The built-in VPD area of a board with this base address.
+std::vector<uint16_t> flat_vpd(const std::array<uint8_t, 6>& mac) {
     std::vector<uint8_t> bytes;
     const std::string_view name = "Dunmarrow Flat 10GbE Dual Port Adapter";
     bytes.push_back(0x82); // identifier string
@@ -70,7 +73,14 @@
     std::vector<uint8_t> fields;
     put_keyword(fields, "PN", "DF10G-2P");
     put_keyword(fields, "EC", "A-0001");
-    put_keyword(fields, "SN", "DF10G00000042");
+    // Any address but the default one puts its last four bytes, in hex, in place of the digits
+    // after the prefix. The length stays at 13 characters.
+    char serial[] = "DF10G00000042";
+    if (mac != DunmarrowFlatNvmOptions{}.mac) {
+        for (int i = 0; i < 8; ++i)
+            serial[5 + i] = "0123456789ABCDEF"[(mac[2 + i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0x0F];
+    }
+    put_keyword(fields, "SN", serial);
     put_keyword(fields, "MN", "103C");
     // RV: one checksum byte making the bytes from the start through it sum
     // to 0.
@@ -95,6 +105,12 @@
     for (size_t i = 0; i < bytes.size() && i / 2 < words.size(); ++i)
         words[i / 2] = static_cast<uint16_t>(words[i / 2] | bytes[i] << (8 * (i % 2)));
     return words;
+}
+
+} // namespace
+
+std::vector<uint16_t> DunmarrowFlatVpd() {
+    return flat_vpd(DunmarrowFlatNvmOptions{}.mac);
 }
 
 std::vector<uint16_t> BuildDunmarrowFlatNvm(const DunmarrowFlatNvmOptions& options) {
@@ -148,7 +164,7 @@
     for (uint16_t i = 1; i <= kDunmarrowSectionLength; ++i)
         set(kDunmarrowConfigSection + i, 0x0000);
 
-    std::vector<uint16_t> vpd = options.vpd.empty() ? DunmarrowFlatVpd() : options.vpd;
+    std::vector<uint16_t> vpd = options.vpd.empty() ? flat_vpd(options.mac) : options.vpd;
     // A shorter area is filled up with zeros and a longer one cut, so the loop can index 512
     // words.
     vpd.resize(kDunmarrowVpdWords, 0);
